Measuring a text against a character limit currently decodes it twice: `Utf16Length` validates the whole string, then walks it again to count. Both walks also assemble a code point per character, although neither result needs the value itself. Limit checks run on texts that applications hand over, so this is wasted work, and the counting loop is only safe because of the check before it. Valid text should be validated and counted in one pass. The results of `IsValidUtf8` and `Utf16Length` must stay exactly the same, including one unit per byte for malformed text.

`Utf16Length` starts by calling `IsValidUtf8`, which decodes every sequence up to the end or the first malformed one. If the text is valid, it starts again at index 0 and calls `DecodeUtf8` for the same sequences a second time to add up the units. So each valid text is decoded twice, and the second pass repeats work whose outcome is already known.

The cause is the split of duties. `IsValidUtf8` returns only a bool, so the lengths it found on the way are lost. The counting loop does not look at a result of 0 itself, and its comment says why the earlier check is needed: a length of 0 would leave `i` in place forever. The safety of one loop therefore rests on a different loop having run first, which is easy to break when someone later reworks either of them.

A second observation makes a cleaner structure possible. `DecodeUtf8` hands back a code point through `cp`, but `IsValidUtf8` never uses it, and `Utf16Length` only asks whether it is above 0xFFFF. In strict UTF-8 that question is already answered by the length: a valid sequence has 4 bytes exactly when its character lies at U+10000 or above. The code point is otherwise only needed inside the decoder, for its final range check.

That range check can be stated on the bytes instead. Overlong forms, surrogates and values above U+10FFFF are all recognisable from the lead byte and the second byte. C0 and C1 can only begin overlong two-byte forms, so the two-byte leads run from C2 to DF. After E0 the second byte must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. F5 and above can never begin a valid sequence.

I therefore turn the decoder into `SequenceLength`, which takes the text and an index and returns only the length, or 0. It keeps the existing bounds check before any continuation byte is read, tests the second byte against `low` and `high`, and tests any later bytes with the same `0xC0` mask as today. The second byte can be read without a further check, because every path that gets that far has a `len` of at least 2.

On top of it I put one helper, `CountUtf16Units`, which does the whole walk. It returns false at the first malformed sequence and otherwise leaves the total in `units`. The zero check now sits in the same loop that advances `i`, so the loop ends on any input without relying on what its caller did before. `IsValidUtf8` returns the helper's bool, and `Utf16Length` chooses between `units` and `text.size()`.

A smaller step would be to keep `DecodeUtf8` as it is and merge only the two loops. That removes the second pass, but it leaves an output parameter that no caller needs once the length decides the unit count. Another way would be a general walker that passes each code point to a callback, but with two users that both ignore the value, it would be more machinery than the job asks for. The cost of my choice is that `IsValidUtf8` adds up a number it throws away, which is one addition per character and cheaper than the shifts it replaces.

Take the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today `Utf16Length` makes two decoder calls to validate and two more to count, and returns 3. With the new code it makes two `SequenceLength` calls in total: the first returns 1 and adds one unit, the second returns 4 because 9F lies between 90 and BF, and adds two. The result is again 3.

For a malformed input, take ED A0 80. Today the decoder assembles 0xD800 from it, finds that in the surrogate range and returns 0, so `Utf16Length` falls back to `text.size()`, which is 3. With the new code ED sets `high` to 9F, the second byte A0 exceeds it, and `SequenceLength` returns 0 without reading the third byte. `CountUtf16Units` returns false and the answer is still 3.

The partial count needs care. For the two bytes 61 FF the helper stops with `units` at 1, but `Utf16Length` has to report 2, one per byte, as it does now. That is why it uses `units` only when the helper returns true, and why the helper's comment says what the number covers after a failure. An empty string never enters the loop, so it stays valid with length 0, and a sequence cut off by the end, such as a lone C3, is still refused by the size comparison.

Callers should notice nothing beyond the saved pass. The sharing code compares `Utf16Length` with its text limits and uses `IsValidUtf8` to refuse malformed decoded strings, so any shift in the accepted set would change which requests get through. Both signatures stay as they are. The opening comment describes a decoder whose result is a distance, so I reword it to describe the shared pass.

Since the range check takes a new form, tests should pin both sides of each boundary. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and anything led by F5 must be invalid. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid, with the last two counting 2 units and the others 1. A wrong continuation byte in the third and fourth positions deserves a case too, as does a malformed sequence after valid characters, where the length must equal the byte count.

@@ -1,7 +1,7 @@
 /*
  * Checks, measures and builds UTF-8 text, and percent-encodes it for URLs. Validation and counting
- * step through the text with one strict decoder, whose result is the distance to the next
- * character, or 0 for a malformed sequence. Nothing is kept between calls.
+ * share one strict pass over the text, which takes the length of each sequence from its bytes and
+ * stops at the first malformed one. Nothing is kept between calls.
  */
 #include "SharingText.h"
 
@@ -9,21 +9,30 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when invalid.
-size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp)
+// Length of the UTF-8 sequence at text[i]; 0 when invalid. The lead byte gives the length and the
+// range of the second byte, which is enough to refuse overlong forms, surrogates and values above
+// U+10FFFF without working out the code point.
+size_t SequenceLength(const std::string& text, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t len = 0;
-    uint32_t min = 0;
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
     if (b0 < 0x80) {
-        cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of ASCII.
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        // E0 A0 80 is U+0800, the first to need 3 bytes; ED A0 80 would be the surrogate U+D800.
+        len = 3;
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F0 90 80 80 is U+10000, the first to need 4 bytes; F4 8F BF BF is U+10FFFF, the last.
+        len = 4;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
@@ -31,46 +40,48 @@
     // end is refused before its bytes are read.
     if (text.size() - i < len)
         return 0;
-    for (size_t k = 1; k < len; ++k) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if (b1 < low || b1 > high)
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
     }
-    // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
+}
+
+// Steps through the text once and adds up its UTF-16 code units. False at the first malformed
+// sequence; units then covers only the characters before it.
+bool CountUtf16Units(const std::string& text, size_t& units)
+{
+    units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = SequenceLength(text, i);
+        // Going on with a length of 0 would leave i in place forever.
+        if (len == 0)
+            return false;
+        // U+1F600 takes 4 bytes here but a surrogate pair in UTF-16, so it counts 2; everything up
+        // to U+FFFF fits 3 bytes and counts 1.
+        units += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return true;
 }
 
 } // namespace
 
 bool SharingText::IsValidUtf8(const std::string& text)
 {
-    uint32_t cp = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    size_t units = 0;
+    return CountUtf16Units(text, units);
 }
 
 size_t SharingText::Utf16Length(const std::string& text)
 {
-    // Without this check a length of 0 in the loop below would leave i in place forever.
-    if (!IsValidUtf8(text))
-        return text.size();
     size_t units = 0;
-    uint32_t cp = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = DecodeUtf8(text, i, cp);
-        // U+1F600 takes 4 bytes here but a surrogate pair in UTF-16, so it counts 2.
-        units += cp > 0xFFFF ? 2 : 1;
-        i += len;
-    }
-    return units;
+    // Malformed text counts one unit per byte, so a partial count is of no use.
+    return CountUtf16Units(text, units) ? units : text.size();
 }
 
 void SharingText::AppendUtf8(std::string& out, uint32_t cp)
